The PostgreSQL server tests run the schema step only on databases that lack nothing it adds later. `CreateSchema` also promises to upgrade an older database: it adds `DSLOGINECOMIN` with its index and `DSCERTCLIENTE`, and fills the folded login of rows already stored. None of that is checked here, so a broken upgrade would go unnoticed until a real database met it. Please cover the upgrade on PostgreSQL, both through the function and through `appserver schema` with either accepted way of naming the database. Stored logins must survive, be folded, and be found whatever their letter case.

The schema step is exercised here in two ways. Several servers start at once and each calls `CreateSchema`, after which each error text must be empty. The `appserver schema` command is then run with various arguments, and its exit code is compared. In both cases the database is either empty or already complete, so the step never meets a table that exists but lacks a column.

That missing case is something `CreateSchema` explicitly promises. Its contract says that it adds the columns an older database lacks, namely the audit's `DSCERTCLIENTE` and the folded login `DSLOGINECOMIN` with its index, and that it fills the folded login of every row lacking it. A creation path can be right while the upgrade path is wrong, because a statement that creates a table when it is missing does nothing for a table that is already there. An empty error text or a zero exit code would not reveal that either.

I need an older database to start from. Keeping the full text of an old schema in the test would be one way, but that text would be a second copy to maintain and could drift from the real tables. Instead I let the current code build the database and then drop the two columns. PostgreSQL drops an index together with a column it covers, so this also takes away the folded login's index. The helper `MakeOlder` does this and checks both that the SQL returns an empty text and that `LaterColumns` then reads "0". Without those checks, a failed `ALTER TABLE` would leave a complete database and the upgrade checks would pass for nothing.

`LaterColumns` counts the two table and column pairs in `information_schema.columns`. The names are in lower case there because PostgreSQL folds unquoted identifiers, and the statements in these tests use unquoted names. The count is "2" on a complete database and "0" on an older one, and a "1" would point to a half-finished upgrade. I also check for "2" right after the servers that start together, so the fresh database sets the reference.

The new test seeds the demo rows and adds the login 'AÇÃO' for supplier F00009, then makes the database older. It opens a second connection before calling `CreateSchema`, as a newly started server would, so no statement prepared for the seeding plays a part. Suppose the step added the column but forgot to fill it. The present checks would still see an empty error text or exit code 0. Under the new check, the number of rows whose `DSLOGINECOMIN` equals `LOWER_LATIN1(DSLOGINECO)` would be "0" instead of the number of rows counted before, because a NULL equals nothing.

That single count covers two things: no login row is lost, and each one carries the right folded value. Using `LOWER_LATIN1` as the reference is fair, since the stored column is documented to be folded exactly as that function folds. I add a check through `GetVdLogin` as well, because finding the login is what the column is for. Asking for "ação" on behalf of F00010 must return one row, for F00009. The accented capitals matter here, because a folding limited to ASCII letters would leave Ç and Ã alone.

For the index, I compare the definitions in `pg_indexes` for the portal table before and after. Writing an expected index name or definition into the test would tie it to details that belong to the schema. Comparing the two texts only says that an upgraded table ends with the same indexes as a new one. In between, the text must differ, which confirms that the older state really lost something.

The command deserves its own check, because it is how an operator would probably perform the upgrade. The exit code expression moves into `SchemaExitCode`, so the existing argument table and the new loop run the program identically. The loop takes both accepted forms, `--db-kind postgresql --conninfo` and `--pg`, and makes the database older before each. For `--pg` the present lines only establish exit code 0. The new ones also require `LaterColumns` to go from "0" to "2". The check that `FORNPORTAL` holds no rows stays ahead of the loop.

I leave out several servers upgrading the same older database at once. The contract speaks of one transaction that is safe to run again, and the existing test covers the collision on creation, but whether the same protection spans the added columns still has to be checked in the schema code. The comment at the top gains a mention of the older database, since it lists what these tests are about.

@@ -1,6 +1,6 @@
-// The application server on PostgreSQL: its schema step, the login
-// comparison and the program's ways of naming the database. The database
-// library itself is tested in tests/db.
+// The application server on PostgreSQL: its schema step, on a new database
+// and on an older one, the login comparison and the program's ways of naming
+// the database. The database library itself is tested in tests/db.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +22,24 @@
 class ServerDatabaseTest : public pg_test::OnPostgres {
 protected:
     db::Target Target() const { return {db::Kind::PostgreSQL, Conninfo()}; }
+
+    // How many of the columns that the schema step adds to an older database
+    // are there: "2" when it is up to date.
+    std::string LaterColumns() const {
+        return Sql("SELECT COUNT(*) FROM information_schema.columns WHERE (table_name, column_name) IN "
+                   "(('fornportal', 'dsloginecomin'), ('auditacessoportal', 'dscertcliente'))");
+    }
+    // Takes those columns away again, the index of the folded login with them.
+    void MakeOlder() const {
+        EXPECT_EQ(Sql("ALTER TABLE FORNPORTAL DROP COLUMN DSLOGINECOMIN;"
+                      "ALTER TABLE AUDITACESSOPORTAL DROP COLUMN DSCERTCLIENTE"), "");
+        EXPECT_EQ(LaterColumns(), "0");
+    }
+    // Runs "appserver schema" with the arguments.
+    static int SchemaExitCode(const std::string& args) {
+        const int status = std::system((support::BinPath("appserver") + " schema " + args + " >/dev/null 2>&1").c_str());
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(ServerDatabaseTest, SchemaStepsOfServersStartingTogetherDoNotCollide) {
@@ -36,11 +54,34 @@
         });
     for (auto& t : servers) t.join();
     for (const std::string& e : errors) EXPECT_EQ(e, "");
+    EXPECT_EQ(LaterColumns(), "2");
 
     db::Connection db(Target());
     appserver::SeedDemo(db);
     appserver::SeedDemo(db);   // again: the demo rows replaced, not doubled
     EXPECT_EQ(Sql("SELECT COUNT(*), NVLSTR(NULL, 'b'), NVLSTR('a', 'b') FROM FORNECEDOR"), "40|b|a");
+}
+
+// The logins already stored are kept, folded and found by their folded text.
+TEST_F(ServerDatabaseTest, TheSchemaStepBringsAnOlderDatabaseUpToDate) {
+    const std::string indexes = "SELECT indexdef FROM pg_indexes WHERE tablename = 'fornportal' ORDER BY indexname";
+    db::Connection db(Target());
+    appserver::SeedDemo(db);
+    db.Exec("INSERT INTO FORNPORTAL (CDFORNECED, DSLOGINECO) VALUES ('F00009', 'AÇÃO')");
+    const std::string indexesBefore = Sql(indexes);
+    const std::string loginsBefore = Sql("SELECT COUNT(*) FROM FORNPORTAL");
+    MakeOlder();
+    ASSERT_NE(Sql(indexes), indexesBefore);
+
+    db::Connection started(Target());   // as a server starting on it
+    appserver::CreateSchema(started);
+    EXPECT_EQ(LaterColumns(), "2");
+    EXPECT_EQ(Sql(indexes), indexesBefore);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM FORNPORTAL WHERE DSLOGINECOMIN = LOWER_LATIN1(DSLOGINECO)"), loginsBefore);
+    appserver::DadosFornInternetModule module(started);
+    const plat::DataPacket found = module.GetVdLogin("ação", "F00010").AsPacket();
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0][0].AsString(), "F00009");
 }
 
 // LOWER_LATIN1 itself is the shared schema's (tests/db/connection_test.cpp).
@@ -72,10 +113,16 @@
         {"--pg " + conn, 0},
     };
     for (const auto& c : cases) {
-        const int status = std::system((support::BinPath("appserver") + " schema " + c.args + " >/dev/null 2>&1").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
+        EXPECT_EQ(SchemaExitCode(c.args), c.exitCode) << c.args;
     }
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM FORNPORTAL"), "0");
+
+    // Either way brings an older database up to date too.
+    for (const std::string& args : {"--db-kind postgresql --conninfo " + conn, "--pg " + conn}) {
+        MakeOlder();
+        EXPECT_EQ(SchemaExitCode(args), 0) << args;
+        EXPECT_EQ(LaterColumns(), "2") << args;
+    }
 }
 
 }  // namespace
